While one thread saves a setting, every other thread that only wants to read from the same store is held up until the save ends. That includes the time spent waiting for another process to release the folder's lock file, so a plain read of the default provider or a key can stall on something unrelated. Reads should return promptly during a save and give the values in memory, including the change being saved, even though it may not be on disk yet. Saving must stay as safe as today: merged with other processes' entries, and with failed changes kept for the next save.

The stall comes from the extent of one lock. Each setter takes the folder lock, then `mu_`, and both guards live until the function returns. The `return SaveSettings()`, `return SaveAuth()` or `return SaveModels()` at the end therefore runs with `mu_` held. The comment in `SetDefault` says so openly: getters wait for a running save. `Settings()` takes the same `mu_` just to copy two strings.

The disk time alone would be tolerable, since these files are probably small. The worse part is `BeginSave`, which takes the folder's lock file, and every process saving into that folder holds that file during its own save. If another process is slow or suspended at that point, our setter waits with `mu_` held, and so does each thread that wants to read. The store promises that any thread may call any operation, so a read should not depend on what a different process is doing.

What `mu_` has to protect is the memory: the three current copies and the three sets of unsaved changes. What has to be serialised for the length of a save is the work on the files, and the folder lock already does that, because every setter takes it before touching anything and keeps it to the end. So the two locks can have separate jobs. The folder lock spans the whole setter, and `mu_` covers only the steps that read or change members.

For the setters this means a small scope around the in-memory change, closed before the save function is called. The lock order stays the same, folder first and `mu_` inside it, so no new deadlock arises between two setters. The save functions then have to take `mu_` themselves, and because `std::mutex` is not recursive, a setter must have released it by then. The comment above `SaveSettings` currently says that the caller holds both locks, so it has to state the new rule.

A merging save falls into three phases. First it takes the lock file, re-reads and decodes, without `mu_`. Then, under `mu_`, it applies the unsaved changes to what came from disk and assigns the result to the store's copy. Then it encodes and replaces the file without `mu_`, and takes `mu_` once more to clear the unsaved changes. `SaveAuth` and `SaveModels` already have the same steps with different types, and this locking pattern is easy to get subtly wrong in one of two copies. I therefore write it once as a template, `SaveMerged`, and let both functions pass their file name, codec functions and members.

The gap between the merge and the clear needs care. If another setter could add an unsaved change while the file is being written, `unsaved.clear()` would throw away a change that never reached the disk. That cannot happen here, because such a setter would first need the folder lock, which the current one still holds. Getters can run in the gap, but `Settings()` only copies, and `Key` and `Custom` probably do no more than that, so none of them alters the unsaved maps.

One alternative is to replace `mu_` with a `std::shared_mutex`. That would not help, since a setter would still hold it exclusively during the file work, and the member's type is declared in the header in any case. Another is to swap the unsaved map out before the write and put it back on failure. That adds a restore path to each early return, whereas leaving the changes in place until the file has been replaced gives the failure behaviour for free.

I also considered reading the unsaved map without `mu_` in the save, as only setters write it and they are kept out. It would be correct, but the header says `mu_` guards these members, and an exception to that rule is not worth it. Applying a few entries and copying a map are purely in-memory steps, so holding `mu_` for them costs a reader very little.

Take an "auth.json" with key "k1" for a and "k2" for b, and a store that has both in memory. One thread calls `SetKey("c", "k3")` while another process holds the lock file. Under the present lines the setter has put c into `auth_` and then waits in `BeginSave` with `mu_` held, so a thread calling `Settings()` waits as well, though the default provider has nothing to do with keys. Under the new lines `mu_` is free during that wait. `Settings()` returns the default pair at once, and `Key("c")` should give "k3" although the file still has only a and b.

When the other process finishes, suppose it has added d. The re-read yields a, b and d, the merge adds c, and the store's copy becomes a, b, c and d before the file is replaced with the same four entries. That matches the present result. The visible difference is only that a reader may see c before it is on disk. This is not a new kind of state, because today a failed save already leaves the change in memory while the file lacks it.

The failure cases keep their order. If `BeginSave` fails, or the file cannot be read or parsed, the function returns before the merge: the setter's change is in memory and stays in the unsaved map. If `ReplaceSettingsFile` fails, the store's copy already holds the merged entries, as it does now, and the unsaved map is not cleared. The next save of that file applies the same changes again, which is harmless because setting or erasing an id twice gives the same map.

`SaveSettings` stays separate, since it writes the record whole and has nothing to merge. It copies the pending record under `mu_`, writes without it, then takes `mu_` again to store the record and reset the pending one. Because other setters are held off by the folder lock, `settings_` cannot have moved on between the two short sections. The two strings are still assigned together under one lock, so `Settings()` cannot mix the provider of one `SetDefault` with the model of another.

In `UpsertCustomProvider` the entry can be built before `mu_` is taken, since it uses only the arguments. The copy into `providers_` must still come before the move into the unsaved map. `SetKey` and `DeleteCustomProvider` keep recording a removal even for an id that this store does not have. Callers such as the desktop's settings services use the same signatures and get the same statuses, so nothing has to change on their side.

A test should hold a `base::fs::FileLock` on the folder's lock file, start `SetKey` on a second thread and poll `Key` until it returns the new value, with a deadline. It should check that "auth.json" does not contain the key yet, release the lock, join the thread, and find the key in the file. The same shape fits `SetDefault` with `Settings` and `UpsertCustomProvider` with `Custom`. A further case should make "auth.json" unparsable, see `SetKey` fail, repair the file, set another key and expect both keys on disk. That pins down that a failed change stays pending.

@@ -1,10 +1,11 @@
 /*
  * Keeps a folder's settings, keys and custom providers in memory and on disk. Opening clears
- * leftover temporaries, then decodes each file into the matching member. A setter takes the folder
- * lock, then the store's own mutex, changes the in-memory copy, records the change as unsaved and
- * calls the save function for that one file. For keys and custom providers the save merges the
- * unsaved changes onto what is on disk at that moment; the settings record is written without a
- * re-read. Unsaved changes are dropped only after the file has been replaced.
+ * leftover temporaries, then decodes each file into the matching member. A setter holds the folder
+ * lock from start to end. Under the store's own mutex it changes the in-memory copy and records the
+ * change as unsaved; it then releases the mutex and calls the save function for that one file. For
+ * keys and custom providers the save merges the unsaved changes onto what is on disk at that moment;
+ * the settings record is written without a re-read. Unsaved changes are dropped only after the file
+ * has been replaced. No file work runs under the mutex, so getters don't wait for it.
  */
 #include "engine/config/store.h"
 
@@ -46,6 +47,38 @@
   }
 }
 
+// Merges the unsaved changes onto the file's present entries, makes the result the store's copy
+// (`current`) and replaces the file. Expects the caller to hold the folder lock but not `mu`, which
+// is taken here for the steps in memory only.
+template <typename Map, typename Changes>
+base::Status SaveMerged(const std::filesystem::path& folder, const char* name,
+                        base::Result<Map> (*decode)(std::string_view),
+                        std::string (*encode)(const Map&), std::mutex& mu, Map& current,
+                        Changes& unsaved) {
+  // Other processes save under the same lock file, so nothing changes the
+  // file between this re-read and the rename.
+  ASSIGN_OR_RETURN(base::fs::FileLock file_lock, BeginSave(folder, name));
+  // A file that can't be read or parsed ends the save here, before anything is replaced, and the
+  // changes stay pending.
+  ASSIGN_OR_RETURN(auto on_disk, ReadFile(folder, name, decode));
+  Map merged = on_disk.value_or(Map());
+  {
+    std::lock_guard lock(mu);
+    // With keys a and b on disk and unsaved changes that remove b and set c, the merged map holds
+    // a and c.
+    Apply(unsaved, merged);
+    // Assigned before the write, so even if the write fails this store sees its own change
+    // together with the entries just read from disk.
+    current = merged;
+  }
+  RETURN_IF_ERROR(ReplaceSettingsFile(folder, name, encode(merged)));
+  // The folder lock has kept other setters out since the merge, so every change dropped here is in
+  // the file.
+  std::lock_guard lock(mu);
+  unsaved.clear();
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Store>> Store::Open(std::filesystem::path home) {
@@ -71,7 +104,8 @@
 }
 
 // Both values are copied under one lock, so a caller never gets the provider of one SetDefault
-// with the model of another.
+// with the model of another. While a save runs, getters return the in-memory copy, which already
+// has the change being saved.
 std::pair<std::string, std::string> Store::Settings() const {
   std::lock_guard lock(mu_);
   return {settings_.default_provider, settings_.default_model};
@@ -90,27 +124,32 @@
 
 base::Status Store::SetDefault(const std::string& provider_id, const std::string& model) {
   // Every setter locks the folder first and mu_ second; the reverse order in one of them could
-  // deadlock two threads. mu_ stays held during the file work, so getters wait for a running save.
-  std::lock_guard folder(FolderLock(home_));
-  std::lock_guard lock(mu_);
-  settings_ = {provider_id, model};
-  unsaved_settings_ = settings_;
+  // deadlock two threads. The folder stays locked during the file work, but mu_ is released before
+  // it: the save function locks mu_ itself.
+  std::lock_guard folder(FolderLock(home_));
+  {
+    std::lock_guard lock(mu_);
+    settings_ = {provider_id, model};
+    unsaved_settings_ = settings_;
+  }
   return SaveSettings();
 }
 
 base::Status Store::SetKey(const std::string& provider_id, const std::string& key) {
   if (provider_id.empty()) return base::Fail("config: empty provider id");
   std::lock_guard folder(FolderLock(home_));
-  std::lock_guard lock(mu_);
-  if (key.empty()) {
-    auth_.erase(provider_id);
-    // The removal is recorded even when this store has no such key: another process may have added
-    // it, and the merge would otherwise bring it back from disk.
-    unsaved_auth_[provider_id] = std::nullopt;
-  } else {
-    AuthEntry entry{kAuthTypeAPIKey, key};
-    auth_[provider_id] = entry;
-    unsaved_auth_[provider_id] = entry;
+  {
+    std::lock_guard lock(mu_);
+    if (key.empty()) {
+      auth_.erase(provider_id);
+      // The removal is recorded even when this store has no such key: another process may have
+      // added it, and the merge would otherwise bring it back from disk.
+      unsaved_auth_[provider_id] = std::nullopt;
+    } else {
+      AuthEntry entry{kAuthTypeAPIKey, key};
+      auth_[provider_id] = entry;
+      unsaved_auth_[provider_id] = entry;
+    }
   }
   return SaveAuth();
 }
@@ -120,63 +159,51 @@
                                          std::optional<std::vector<CustomModel>> models) {
   if (id.empty()) return base::Fail("config: empty provider id");
   std::lock_guard folder(FolderLock(home_));
-  std::lock_guard lock(mu_);
-  // The entry is copied into providers_ before being moved into the unsaved map, so the order of
-  // these two assignments matters.
   CustomProvider entry{base_url, api, api_key, std::move(models)};
-  providers_[id] = entry;
-  unsaved_providers_[id] = std::move(entry);
+  {
+    std::lock_guard lock(mu_);
+    // The entry is copied into providers_ before being moved into the unsaved map, so the order
+    // of these two assignments matters.
+    providers_[id] = entry;
+    unsaved_providers_[id] = std::move(entry);
+  }
   return SaveModels();
 }
 
 base::Status Store::DeleteCustomProvider(const std::string& id) {
   std::lock_guard folder(FolderLock(home_));
-  std::lock_guard lock(mu_);
-  providers_.erase(id);
-  unsaved_providers_[id] = std::nullopt;
+  {
+    std::lock_guard lock(mu_);
+    providers_.erase(id);
+    unsaved_providers_[id] = std::nullopt;
+  }
   return SaveModels();
 }
 
-// Expects the caller to hold the folder lock and mu_, as do the other two save functions. The file
-// lock from BeginSave lasts until the function returns.
+// Expects the caller to hold the folder lock but not mu_, as do the other two save functions. The
+// file lock from BeginSave lasts until the function returns.
 base::Status Store::SaveSettings() {
-  ASSIGN_OR_RETURN(base::fs::FileLock lock, BeginSave(home_, kSettingsFileName));
+  ASSIGN_OR_RETURN(base::fs::FileLock file_lock, BeginSave(home_, kSettingsFileName));
   // The record is written whole, so there is nothing on disk to merge.
-  config::Settings merged = unsaved_settings_.value_or(settings_);
+  config::Settings merged;
+  {
+    std::lock_guard lock(mu_);
+    merged = unsaved_settings_.value_or(settings_);
+  }
   RETURN_IF_ERROR(ReplaceSettingsFile(home_, kSettingsFileName, EncodeSettings(merged)));
+  std::lock_guard lock(mu_);
   settings_ = std::move(merged);
   unsaved_settings_.reset();
   return base::Ok();
 }
 
 base::Status Store::SaveAuth() {
-  // Other processes save under the same lock file, so nothing changes the
-  // file between this re-read and the rename.
-  ASSIGN_OR_RETURN(base::fs::FileLock lock, BeginSave(home_, kAuthFileName));
-  // A file that can't be read or parsed ends the save here, before anything is replaced, and the
-  // changes stay pending.
-  ASSIGN_OR_RETURN(auto on_disk, ReadFile(home_, kAuthFileName, DecodeAuth));
-  Auth merged = on_disk.value_or(Auth());
-  // With keys a and b on disk and unsaved changes that remove b and set c, the merged map holds a
-  // and c.
-  Apply(unsaved_auth_, merged);
-  // Assigned before the write, so even if the write fails this store sees its own change together
-  // with the entries just read from disk.
-  auth_ = merged;
-  RETURN_IF_ERROR(ReplaceSettingsFile(home_, kAuthFileName, EncodeAuth(merged)));
-  unsaved_auth_.clear();
-  return base::Ok();
+  return SaveMerged(home_, kAuthFileName, DecodeAuth, EncodeAuth, mu_, auth_, unsaved_auth_);
 }
 
 base::Status Store::SaveModels() {
-  ASSIGN_OR_RETURN(base::fs::FileLock lock, BeginSave(home_, kModelsFileName));
-  ASSIGN_OR_RETURN(auto on_disk, ReadFile(home_, kModelsFileName, DecodeModels));
-  CustomProviders merged = on_disk.value_or(CustomProviders());
-  Apply(unsaved_providers_, merged);
-  providers_ = merged;
-  RETURN_IF_ERROR(ReplaceSettingsFile(home_, kModelsFileName, EncodeModels(merged)));
-  unsaved_providers_.clear();
-  return base::Ok();
+  return SaveMerged(home_, kModelsFileName, DecodeModels, EncodeModels, mu_, providers_,
+                    unsaved_providers_);
 }
 
 std::string ProtocolForAPI(std::string_view api) {
